The client side of the IPC handshake fuzz target only compares how many events arrive with how many event frames the service sent. An event delivered under the wrong id, with damaged or shortened parameters, or swapped with another one goes unnoticed as long as the total is right. The target should fail unless the client receives the events that were sent, each with its own id and its complete parameter bytes, in the order of sending. Which packets count as events, and the check on their number, should stay as they are.

On the client side, `OnEvent` increments `Events`, reads one `uint64_t` from the parameters and throws it away. The message id is an unnamed parameter, so nothing looks at it. `ClientSide` then counts the packets that qualify as event frames and compares that count with `Events`. The comment there promises that every event frame is delivered before the session closes, but a matching count is much weaker evidence than that.

Take a packet with the bytes 03 00 00 00 07 00 00 00 AA. Its kind is 3 and it is nine bytes long, so `events` becomes 1. In `OnEvent` the `U64` call cannot succeed on a single parameter byte, but its result is ignored and `Events` becomes 1 as well. If the client library handed this event over with id 8, or with no parameters at all, both counters would still be 1 and the input would pass. With a second frame of id 9 behind it, delivering 9 before 7 gives 2 on both sides and passes too.

The handler therefore has to keep what it receives, and `ClientSide` has to work out the same data from the packets it gave the service. I use a small `Event` struct with the id and the parameter bytes, plus an equality operator written out by hand, because I do not want to assume a language version that can default it. `Events` becomes a vector of these. For the packet above the expected entry is id 7 with the single byte AA, and a delivery with id 8 or an empty parameter list no longer compares equal. In the two-frame case the vectors differ at the first element.

I considered comparing inside `OnEvent` against the next expected event, which would abort closer to the fault. That needs the expected list and a position in it as further shared state, and missing events would still need a check at the end. Recording first and comparing once after the session has closed is simpler and covers lost, extra, altered and reordered events in one place. I keep the comparison of sizes in front of the comparison of contents, so the abort message tells a wrong number of events from a wrong event.

The handler copies exactly `params.Remaining()` bytes through `U8` and checks each read. The header says that `params` is valid only during the handler call for requests, and the same probably holds for events, so copying is the safe choice. Reading every byte also touches the whole parameter range, where the single `U64` reaches at most eight bytes of it. An event with no parameters gives an empty vector and no reads, which matches a frame of exactly eight bytes.

The rule for what counts as an event must not move. A frame still needs at least eight bytes, at most `Protocol.maxMsgSize + 8`, and kind 3, and an empty packet still ends the scan because the client reads it as the hang-up. I turn the size conditions into one early `continue`, so that the head is copied only from a packet that has one. The id is then the second word of the head and the parameters start at byte eight. Copying the id with `memcpy` relies on host byte order in the same way as the present reading of the kind.

The new expectations rest on the documented behaviour of the library. `le_msg.h` describes `msgId` as the event's identifier and says that events arrive in the order the server sent them. The handler gets the id separately from the reader, so I take the reader to start right after it. The vector has to be cleared before the handlers are installed, just as the counter is reset today, since the process runs many inputs.

The inputs worth having in the corpus are an accepted handshake followed by an event with no parameters, one with a few bytes, one at the size limit, and two events with different ids. A frame of another kind between two events is useful as well, because it must leave no entry in the expected list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_ipc.h"
@@ -176,14 +177,27 @@
     return fake;
 }
 
-int Events = 0;
+// An event as the client's handler gets it: its id and all of its parameter bytes.
+struct Event
+{
+    uint32_t msgId;
+    std::vector<uint8_t> params;
+
+    bool operator==(const Event& other) const
+    {
+        return msgId == other.msgId && params == other.params;
+    }
+};
+
+// What the client received from the session, in the order of delivery.
+std::vector<Event> Events;
 bool ClosedByService = false;
 
-void OnEvent(le_msg_SessionRef_t, uint32_t, le_pack_Reader& params, void*)
-{
-    Events++;
-    uint64_t v;
-    params.U64(v);
+void OnEvent(le_msg_SessionRef_t, uint32_t msgId, le_pack_Reader& params, void*)
+{
+    Event event = {msgId, std::vector<uint8_t>(params.Remaining())};
+    for (uint8_t& b : event.params) FUZZ_CHECK(params.U8(b));
+    Events.push_back(std::move(event));
 }
 
 void OnClose(le_msg_SessionRef_t, void*)
@@ -215,23 +229,27 @@
         return;
     }
     // The service hangs up after its packets: every event frame among them is delivered
-    // first, then the session closes.
-    size_t events = 0;
+    // first, whole and in the order sent, then the session closes.
+    std::vector<Event> expected;
     for (size_t i = 1; i < packets.size(); i++)
     {
+        const std::vector<uint8_t>& p = packets[i];
         // An empty packet reads as the hang-up: what follows it is never read.
-        if (packets[i].empty()) break;
-        uint32_t kind = 0;
-        if (packets[i].size() >= 8) memcpy(&kind, packets[i].data(), 4);
-        if (packets[i].size() >= 8 && packets[i].size() <= Protocol.maxMsgSize + 8 && kind == 3)
-            events++;
-    }
-    Events = 0;
+        if (p.empty()) break;
+        if (p.size() < 8 || p.size() > Protocol.maxMsgSize + 8) continue;
+        uint32_t head[2];
+        memcpy(head, p.data(), sizeof head);
+        if (head[0] != 3) continue;
+        Event event = {head[1], std::vector<uint8_t>(p.begin() + 8, p.end())};
+        expected.push_back(std::move(event));
+    }
+    Events.clear();
     ClosedByService = false;
     le_msg_SetEventHandler(session, OnEvent, nullptr);
     le_msg_SetSessionCloseHandler(session, OnClose, nullptr);
     FUZZ_CHECK(le_event_RunUntil(SessionGone, nullptr, 5000));
-    FUZZ_CHECK(static_cast<size_t>(Events) == events);
+    FUZZ_CHECK(Events.size() == expected.size());
+    FUZZ_CHECK(Events == expected);
 }
 }  // namespace
 
